Key scripts cannot press Home, End, Page Up, Page Down, Insert or Delete, because these six keys have no script name, although a browser's key names reach them. Scripts should accept `home`, `end`, `pageup`, `pagedown`, `insert` and `delete`. They should also accept the common other spellings `return`, `escape`, `bksp`, `arrowup`, `arrowdown`, `arrowleft`, `arrowright`, `pgup`, `pgdn`, `ins` and `del`, in any case like the present names. Present names must keep their meaning. A script name entered in the tables with a capital letter, which could never match, should fail the build.

The table `NAMED_KEYS` gives each named key its `Key`, a script name and a DOM name. For the six editing keys, from `NamedKey::home` to `NamedKey::del`, the script name is `nullptr`, and the comment on `scriptName` says what this means: the key scripts have no name for the key. The `Key` values themselves are complete, since each of these rows already holds its scan code. So the program can represent the key press, and only the script vocabulary lacks a word for it.

The gap matters because a headless run is driven by such a script. The key script host tries `keyFromScriptName` first and otherwise accepts only a single typed character. Home or Page Down is neither, so a script has no way to press it through these two calls. The web host reaches the same keys through their DOM names. Whatever the program does on those keys can therefore be exercised in a browser but not from a script.

Take the script name "Home". Under the present lines, the loop in `keyFromScriptName` skips the row of `NamedKey::home`, because `row.scriptName` is null, and no other script name equals it. The comparison with "space" fails too, so the function returns false and leaves `key` untouched. With "home" in the row, the same loop matches it regardless of case, stores `scanCodeKey(scan::HOME)` and returns true.

Spelling is the second half of the problem. The script name of `NamedKey::escape` is "esc", while its DOM name is "Escape", so a script author who writes the longer word gets nothing. The same holds for "ArrowDown", where the script only knows "down". Once the editing keys have names, the question grows, because "pgup", "ins" and "del" are at least as common as the full words. I want the usual spellings to work from the start.

I give the six rows their full names in small letters, and I put the other spellings into a separate table, `SCRIPT_ALIASES`, which maps a name to a `NamedKey`. An extra alias column in `NAMED_KEYS` would be the obvious alternative. It would stay empty for most rows, the function keys among them, and it would allow only one extra spelling for each key. A separate table grows by one line for each spelling and leaves the other rows alone.

Another option is to let the script look-up compare `domName` without regard to case. That would cover "escape" and the arrow names at no cost in table rows, but it would still miss "return", "pgup" and "del". It would also tie the script vocabulary to the DOM one, so a change made for the browser would silently change what scripts accept. Explicit rows are slightly longer, and they keep that decision in one readable place.

An alias holds no `Key` of its own. `keyFromScriptName` passes its `NamedKey` to `keyOf`, so the bytes still come from the one row in `NAMED_KEYS`. For "PGUP", the first loop finds nothing, because the row's name is "pageup". The second loop then matches "pgup" and returns the key of `NamedKey::pageUp`, the same one that "pageup" gives. Today both spellings return false. An alias can thus never drift away from the key that it stands for.

The order of the look-ups keeps present scripts safe. The names in `NAMED_KEYS` are still tried first, then the aliases, and "space" comes last as before. None of the new spellings equals "space" or another entry that I can see beside them, and every one has at least three characters. A single typed character such as "-" or "q" therefore cannot be caught by an alias and still falls through to the host's character path.

With every `scriptName` filled in, the null test in the loop has no purpose, and the comment above the table has to say that both names are required. I do not want to drop the test on trust, though. There is also an older silent condition: the comparison expects the table's name in small letters, so an entry written "PgUp" would simply never match. With a second table of hand-typed names, that slip becomes more likely.

Both conditions can be checked by the compiler. I make `NAMED_KEYS` `constexpr`, declare the alias table the same way, and let a `static_assert` walk the script names of both tables looking for a capital. A null name would be dereferenced during that constant evaluation, which is not allowed, so it stops the build as well. This costs nothing at run time and replaces the null test with something stricter. `NAMED_KEYS` should qualify as it stands, since its rows hold enumerators, string literals and keys made by helpers that are `constexpr`.

One thing still has to be checked outside this code. If the script format has a command word of its own, "end" being the likeliest candidate, the script reader has to recognise it before it asks for a key name. Otherwise the word now means the End key. Script names are probably looked up only where a key is expected, but a quick look at the reader settles it. The interface needs no change, because `keyFromScriptName` keeps its signature and still returns false for a name that is none.

Tests should pin down that each of the six new names gives the same bytes as `keyOf` for its key, and that each alias gives the same bytes as the main name. One or two mixed-case inputs, such as "PgDn" and "Return", cover the case rule for the new table. A near miss is worth having too: "pg" and "arrow" must return false and leave `key` as it was. "esc", "down" and "space" should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Translates key names, DOM codes and typed characters into the one- or two-byte Key that the
- * program reads. The name look-ups search one constant table, NAMED_KEYS; a second, US_SIGN_KEYS,
+ * program reads. The name look-ups search one constant table, NAMED_KEYS; SCRIPT_ALIASES adds
+ * the other spellings that a key script may use for the same keys. A third table, US_SIGN_KEYS,
  * joins the letter and digit ranges in tying a physical key to its US characters. For a typed
  * character, usageOfDomCode supplies the usage that programCharacter needs, and characterKeyOf
  * turns the outcome into a Key. No state is kept between calls.
@@ -16,7 +17,7 @@
 struct NamedKeyRow {
     NamedKey named;
     Key key;
-    const char* scriptName;  // null: the key scripts have no name for it
+    const char* scriptName;  // in small letters; other spellings stand in SCRIPT_ALIASES
     const char* domName;
 };
 
@@ -26,9 +27,9 @@
     return scanCodeKey(static_cast<std::uint8_t>(n <= 10 ? scan::F1 + n - 1 : n == 11 ? scan::F11 : scan::F12));
 }
 
-// Searched by field, so the order of rows is free. Each row needs a domName, which is compared
-// without a null check; a NamedKey without a row yields an empty Key.
-const NamedKeyRow NAMED_KEYS[] = {
+// Searched by field, so the order of rows is free. Each row needs a scriptName and a domName,
+// which are compared without a null check; a NamedKey without a row yields an empty Key.
+constexpr NamedKeyRow NAMED_KEYS[] = {
     {NamedKey::enter, characterKey(13), "enter", "Enter"},
     {NamedKey::escape, characterKey(27), "esc", "Escape"},
     {NamedKey::backspace, characterKey(8), "backspace", "Backspace"},
@@ -37,12 +38,12 @@
     {NamedKey::down, scanCodeKey(scan::DOWN), "down", "ArrowDown"},
     {NamedKey::left, scanCodeKey(scan::LEFT), "left", "ArrowLeft"},
     {NamedKey::right, scanCodeKey(scan::RIGHT), "right", "ArrowRight"},
-    {NamedKey::home, scanCodeKey(scan::HOME), nullptr, "Home"},
-    {NamedKey::end, scanCodeKey(scan::END), nullptr, "End"},
-    {NamedKey::pageUp, scanCodeKey(scan::PAGE_UP), nullptr, "PageUp"},
-    {NamedKey::pageDown, scanCodeKey(scan::PAGE_DOWN), nullptr, "PageDown"},
-    {NamedKey::insert, scanCodeKey(scan::INSERT), nullptr, "Insert"},
-    {NamedKey::del, scanCodeKey(scan::DELETE), nullptr, "Delete"},
+    {NamedKey::home, scanCodeKey(scan::HOME), "home", "Home"},
+    {NamedKey::end, scanCodeKey(scan::END), "end", "End"},
+    {NamedKey::pageUp, scanCodeKey(scan::PAGE_UP), "pageup", "PageUp"},
+    {NamedKey::pageDown, scanCodeKey(scan::PAGE_DOWN), "pagedown", "PageDown"},
+    {NamedKey::insert, scanCodeKey(scan::INSERT), "insert", "Insert"},
+    {NamedKey::del, scanCodeKey(scan::DELETE), "delete", "Delete"},
     {NamedKey::f1, functionKey(1), "f1", "F1"},
     {NamedKey::f2, functionKey(2), "f2", "F2"},
     {NamedKey::f3, functionKey(3), "f3", "F3"},
@@ -57,6 +58,43 @@
     {NamedKey::f12, functionKey(12), "f12", "F12"},
 };
 
+// Other spellings that a key script may use. A row names the key only; its bytes come from
+// NAMED_KEYS, so an alias always gives the same Key as the main name.
+struct ScriptAlias {
+    const char* name;  // in small letters
+    NamedKey named;
+};
+constexpr ScriptAlias SCRIPT_ALIASES[] = {
+    {"return", NamedKey::enter},
+    {"escape", NamedKey::escape},
+    {"bksp", NamedKey::backspace},
+    {"arrowup", NamedKey::up},
+    {"arrowdown", NamedKey::down},
+    {"arrowleft", NamedKey::left},
+    {"arrowright", NamedKey::right},
+    {"pgup", NamedKey::pageUp},
+    {"pgdn", NamedKey::pageDown},
+    {"ins", NamedKey::insert},
+    {"del", NamedKey::del},
+};
+
+constexpr bool inSmallLetters(const char* name) {
+    for (; *name != 0; ++name)
+        if (*name >= 'A' && *name <= 'Z') return false;
+    return true;
+}
+
+// Checked by the compiler: a script name with a capital would match nothing, and a null one does
+// not compile here.
+constexpr bool scriptNamesInSmallLetters() {
+    for (const NamedKeyRow& row : NAMED_KEYS)
+        if (!inSmallLetters(row.scriptName)) return false;
+    for (const ScriptAlias& alias : SCRIPT_ALIASES)
+        if (!inSmallLetters(alias.name)) return false;
+    return true;
+}
+static_assert(scriptNamesInSmallLetters(), "script names are written in small letters");
+
 // Names are matched in any case; `name` is in small letters.
 bool sameNameInAnyCase(std::string_view given, const char* name) {
     std::size_t i = 0;
@@ -93,8 +131,13 @@
 
 bool keyFromScriptName(std::string_view name, Key& key) {
     for (const NamedKeyRow& row : NAMED_KEYS)
-        if (row.scriptName && sameNameInAnyCase(name, row.scriptName)) {
+        if (sameNameInAnyCase(name, row.scriptName)) {
             key = row.key;
+            return true;
+        }
+    for (const ScriptAlias& alias : SCRIPT_ALIASES)
+        if (sameNameInAnyCase(name, alias.name)) {
+            key = keyOf(alias.named);
             return true;
         }
     if (sameNameInAnyCase(name, "space")) return characterKeyOf(U' ', key);
